The record-field cases and the file-length cases of KeyMaterialTest only ever tamper with the root key file. The shared key file goes through Engine::Initial as well and has its own error prefix, but neither table is run against it. A check that stopped applying to shared records, or an error naming the wrong file, could slip past both tables. Please have both tables cover the shared key file as well as the root one, with the complete error text expected for each. A failure should show which file was being tested, and the existing root expectations must stay as strict as they are now.

Both tables describe rules for key-material files in general, yet both apply them to one file. EveryRecordFieldIsCheckedInOrderWithItsText reads ks.rootFile, tampers with a copy of its record and writes it back to ks.rootFile, and its own comment says the shared file is never touched. FileLengthsAndRecordCounts does the same with whole files: it builds them from RootRecord, writes them to ks.rootFile and expects the prefix "initial resetEngine parse root material failed. ".

Engine::Initial takes a root path and a shared path, and ParseMaterialFile is documented as splitting a file's bytes into checked records without saying which file they come from. The engine therefore probably calls the same parser twice and wraps each result in its own text. That is a reasonable design, but these two tables only prove half of it. If the shared path lost its length check, or its failure were wrapped with the root wording, neither table would notice.

The cause is simply that the root path, the root record and the root prefix are written into the loops. The rows themselves are neutral: they hold a tamper function or some bytes, plus the end of an error text. So I keep the rows and make the loops take the file as a parameter. Copying the rows into a second pair of tests would be the obvious alternative, but the two copies would drift apart as soon as someone adds a field case to one of them.

Three things differ between the files: the word in the error, the path, and the valid record to start from. I put them in a small struct, KeyFile, inside the fixture, and BothFiles returns one for the root file and one for the shared file. ParseError builds the common front of the message from the word. The root expectation comes out as the same string as before, since "initial resetEngine parse " plus "root" plus " material failed. " is the present literal.

The starting record deserves some care. It would be easy to write root records into the shared file, but they are plain, whereas the fixture's shared material is encrypted under a root key. Starting from the shared file's own first record keeps each case realistic, because only the tampered field differs from what the fixture wrote. BothFiles reads that record from disk before any case runs, so later writes cannot affect the copy held in good.

Take the row "kdf 3". At present it puts 3 at offset 8 of the root record, and the test expects "initial resetEngine parse root material failed. newKeyChain create item failed. newKeyChainItem key format error. material kdf type 3 is not supported". With the new loop that expectation stays, and the row runs a second time on the shared record. There the whole text is the same except that it says "parse shared material failed". A wrong word or a missing check now fails that row under the shared trace.

The length table needs more than a path, because some of its rows are meant to succeed. The rows with two and sixteen records must hold records that really open. WithId copies the file's good record, sets the id at offset 4 and recomputes the checksum. For the shared file the encrypted material is copied untouched, so every copy still refers to the root key that the fixture used, root id 1. For the root file, the result should match what RootRecord gives, since only the id and the checksum change in either case.

The row with seventeen records is a good second example. Today the root file holds ids 1 to 17 and the expected end of the text is "newKeyChain key item 17 is larger than max value". For the shared file the bytes become seventeen copies of the encrypted record with those same ids, and the expected text becomes "initial resetEngine parse shared material failed. newKeyChain key item 17 is larger than max value". The rows made of filler bytes need no change, because their length alone decides the result: 20481 bytes is still reported as a wrong length and 100 records as too many.

Isolation between the two passes matters. The last row of the record table leaves an altered but accepted root record behind, and the last row of the length table leaves a file of just over 1 MiB. If the shared pass started from there, the length table would most likely keep reporting the root file's error. Each pass therefore ends by writing its good record back, so the other file is tested next to a valid one. The root pass runs first, as BothFiles lists it first, and during it the shared file is still as the fixture wrote it.

The accepted row, "unused fields are not checked", is the one where the shared record might behave differently, because its material is decrypted after parsing. The row changes bytes 1 to 3, 60, 85, 100, 120 and 991. In the layout documented for a record these are the timestamp, the name, the two random ids, the reserved field and the end of the material area. An encrypted shared record declares 552 material bytes starting at offset 128, so they end before offset 680 and byte 991 lies well past them. None of these bytes takes part in the decryption, so the shared file should still open and InitialError should still return an empty string.

That row's comment needs a correction, however. It speaks of the 512 declared material bytes, which is true of the root record only. Once the row also runs on the shared record, the comment has to give both lengths. The comment on RecordCase calls the starting point the good root record, and it has to speak of either file's good record for the same reason.

For the length table I prefer a member function, CheckLengthsAndCounts, over wrapping the whole body in another loop. The body builds its records and its table from the file it is given, so an outer loop would indent all of it once more for no gain. FileLengthsAndRecordCounts keeps its name and becomes a short loop over the two files. The record table builds its rows without looking at any file, so there the outer loop only surrounds the run itself.

Both loops add a SCOPED_TRACE with the file's word outside the one with the case name. Without it, a failure in "empty" would leave the reader to work out the file from the expected text, and an accepted row expects only an empty string, so it would give no hint at all. With both traces, a failure reads as a case within a file.

What the tests should pin down is the full string for each file, not just its ending, so I keep EXPECT_EQ on the complete chain everywhere. No row is dropped and no comparison is relaxed; each row simply runs twice. The additional cost is small, since most rows are refused at parsing and the accepted ones only derive keys at the fixture's ordinary iteration count. Engine::Initial itself needs no change, because the expectations follow from the prefix it already uses for shared material and from checks that are documented for any key-material file.

@@ -50,11 +50,44 @@
     return BuildRecord(r);
   }
 
+  // One of the two key-material files: the word errors use for it, its path and its first record.
+  struct KeyFile {
+    std::string word;
+    std::string path;
+    Record good;
+
+    // The good record with another id. Shared material stays encrypted under the same root key.
+    Record WithId(std::uint32_t id) const {
+      Record r = good;
+      Put32(r, 4, id);
+      FixChecksum(r);
+      return r;
+    }
+
+    // The whole error of Initial when parsing this file fails with the given text.
+    std::string ParseError(const std::string& text) const {
+      return "initial resetEngine parse " + word + " material failed. " + text;
+    }
+  };
+
+  // The root file and the shared file, each with the record it holds at the time of the call.
+  std::vector<KeyFile> BothFiles() const {
+    std::vector<KeyFile> files = {{"root", ks.rootFile, {}}, {"shared", ks.sharedFile, {}}};
+    for (KeyFile& f : files) {
+      const Bytes bytes = ReadFile(f.path);
+      std::copy(bytes.begin(), bytes.begin() + 1024, f.good.begin());
+    }
+    return files;
+  }
+
+  // The cases of FileLengthsAndRecordCounts, run on one file.
+  void CheckLengthsAndCounts(const KeyFile& f);
+
   TempDir dir;
   KeyStore ks;
 };
 
-// tamper edits a copy of the good root record. fixChecksum picks the check a case aims at: true
+// tamper edits a copy of either file's good record. fixChecksum picks the check a case aims at: true
 // recomputes the checksum so that only the edited field can fail; false keeps the old checksum to
 // test the checksum check itself or the order of the two checks.
 struct RecordCase {
@@ -106,9 +139,9 @@
       {"unused fields are not checked",
        [](Record& r) {
          // These bytes are changed with the checksum refixed: the padding after the version,
-         // several bytes between the flags and the material, and byte 991, which lies past the 512
-         // declared material bytes. Initial accepts them, so only the checksum covers these
-         // positions.
+         // several bytes between the flags and the material, and byte 991, which lies past the
+         // declared material bytes (512 in the root record, 552 in the encrypted shared one).
+         // Initial accepts them, so only the checksum covers these positions.
          r[1] = r[2] = r[3] = 0xFF;
          r[60] = 'x';
          r[85] = 1;
@@ -118,26 +151,26 @@
        },
        true, ""},
   };
-  // The fixture wrote exactly one 1024-byte root record. Each case starts from a fresh copy, so
-  // edits do not build up across cases. The shared file is never touched here, so every failure
-  // comes from the root record.
-  const Bytes good = ReadFile(ks.rootFile);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Record r;
-    std::copy(good.begin(), good.begin() + 1024, r.begin());
-    c.tamper(r);
-    // Without this, the stale checksum would fail first and hide the field error the case expects.
-    if (c.fixChecksum) FixChecksum(r);
-    WriteFile(ks.rootFile, Concat({r}));
-    if (c.expect.empty()) {
-      EXPECT_EQ(InitialError(), "");
-    } else {
+  // The fixture wrote exactly one 1024-byte record into each file. Each case starts from a fresh
+  // copy, so edits do not build up across cases. Only one file is tampered with at a time, so
+  // every failure comes from the file named in the trace.
+  for (const KeyFile& f : BothFiles()) {
+    SCOPED_TRACE(f.word);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Record r = f.good;
+      c.tamper(r);
+      // Without this, the stale checksum would fail first and hide the field error the case expects.
+      if (c.fixChecksum) FixChecksum(r);
+      WriteFile(f.path, Concat({r}));
       EXPECT_EQ(InitialError(),
-                "initial resetEngine parse root material failed. newKeyChain create item failed. "
-                "newKeyChainItem key format error. " +
-                    c.expect);
+                c.expect.empty() ? ""
+                                 : f.ParseError("newKeyChain create item failed. "
+                                                "newKeyChainItem key format error. " +
+                                                c.expect));
     }
+    // The other file is tested beside a good copy of this one.
+    WriteFile(f.path, Concat({f.good}));
   }
 }
 
@@ -175,8 +208,8 @@
   EXPECT_EQ(Bytes(key->data(), key->data() + key->size()), RefKey(one, {}));
 }
 
-TEST_F(KeyMaterialTest, FileLengthsAndRecordCounts) {
-  const Record one = RootRecord(1);
+void KeyMaterialTest::CheckLengthsAndCounts(const KeyFile& f) {
+  const Record one = f.WithId(1);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -185,7 +218,7 @@
   std::vector<Record> sixteen, seventeen;
   // Ids 1..16 go to sixteen and id 17 to seventeen. The insert on the next line then puts 1..16 in
   // front, so seventeen holds ids 1..17 in order.
-  for (std::uint32_t i = 1; i <= 17; ++i) (i <= 16 ? sixteen : seventeen).push_back(RootRecord(i));
+  for (std::uint32_t i = 1; i <= 17; ++i) (i <= 16 ? sixteen : seventeen).push_back(f.WithId(i));
   seventeen.insert(seventeen.begin(), sixteen.begin(), sixteen.end());
   // A record cut to 1000 bytes.
   Bytes short1000(one.begin(), one.begin() + 1000);
@@ -195,7 +228,7 @@
       {"empty", {}, "newKeyChain key len 0 is not correct"},
       {"1000 bytes", short1000, "newKeyChain key len 1000 is not correct"},
       {"1025 bytes", long1025, "newKeyChain key len 1025 is not correct"},
-      {"two records", Concat({one, RootRecord(2)}), ""},
+      {"two records", Concat({one, f.WithId(2)}), ""},
       {"16 records", Concat(sixteen), ""},
       {"17 records", Concat(seventeen), "newKeyChain key item 17 is larger than max value"},
       // Files longer than any usable one are judged by their whole length.
@@ -205,11 +238,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(ks.rootFile, c.bytes);
-    // Two and sixteen valid root records open, since the fixture's shared file only needs root id
-    // 1.
-    EXPECT_EQ(InitialError(),
-              c.expect.empty() ? "" : "initial resetEngine parse root material failed. " + c.expect);
+    WriteFile(f.path, c.bytes);
+    // Two and sixteen valid records open in either file, since the shared material, copied or not,
+    // only needs root id 1.
+    EXPECT_EQ(InitialError(), c.expect.empty() ? "" : f.ParseError(c.expect));
+  }
+  // The other file is tested beside a good copy of this one.
+  WriteFile(f.path, Concat({f.good}));
+}
+
+TEST_F(KeyMaterialTest, FileLengthsAndRecordCounts) {
+  for (const KeyFile& f : BothFiles()) {
+    SCOPED_TRACE(f.word);
+    CheckLengthsAndCounts(f);
   }
 }
 
